The tests of the PDF content reader check which text comes out of a file, but not whether the reader recognises a damaged one. A reader that stopped flagging cut-off or corrupt PDFs would pass them, and users would lose part of a drawing without a word.

Please cover the damage verdict: streams that do not inflate to their end, a stream without `endstream`, a missing or too distant `%%EOF`, and files cut off at any length. Sound files, including those with deliberately skipped streams, must not count as damaged. The import's messages for damaged and for empty drawings should be pinned too.

The content reader answers two questions about a file: what text its streams hold, and what is wrong with it. The second answer goes into `PDFBefund`, whose `beschaedigt` member becomes true for a Flate stream that does not inflate to its end, for a dictionary's `stream` without `endstream`, and for a file with no `%%EOF` in its last 1024 bytes. The tests I am about to change look only at the first answer.

`ZeilenendeNachStream` shows the gap best. Its third row puts a lone CR after the keyword, which spoils the zlib header, and the row expects empty content. An empty result is also what a file without drawing gives, so the test cannot tell "nothing there" from "something there that could not be read". The reader makes that distinction, and nothing in this test holds it to that.

`OhneEndstream` has the same weakness. It appends an unfinished stream to a complete file and checks that only the first stream's text comes back. If the reader silently dropped the tail and called the file sound, the test would still pass. For a user that is the worse failure: a drawing with missing parts and no warning.

The verdict matters because the import turns it into a message. `EPSEinlesenText` shows text 90 for a damaged PDF and otherwise text 138 when the reading stored nothing. The order of those two is part of the behaviour: a file that is both damaged and empty should be explained by the damage, not by the empty drawing. I want that pinned at the level of the import as well as at the level of the reader.

I consider putting everything into one separate damage test and leaving the existing ones alone. But the existing tables already build the interesting files, and their rows are the natural place to say whether each file is sound. So `ZeilenendeNachStream` gets one more column, `StromWoerterbuch` and `OhneEndstream` get one more expectation each, and only the cases that have no home yet go into new tests.

In `ZeilenendeNachStream` the values work out as follows. With `"\r\n"` or `"\n"` the data starts at the zlib header, the content is `"0 0 m\n100 0 l\n"` and `beschaedigt` is false. With `"\r"` the CR is kept as the first data byte, inflating fails at once, the content is `""` and `beschaedigt` is true. Today the third row compares only the empty string; afterwards it also requires the verdict.

`StromWoerterbuch` needs a small change to its input. Its files end after `endobj` without an end marker, so each of them counts as damaged for a reason that has nothing to do with the dictionary. I close them with `%%EOF`, which lies outside any stream and so leaves the expected content as it is. Then each row must be sound, including the images, font programs and foreign filters. Those streams are passed over on purpose, and a warning for an ordinary PDF with an embedded font would be noise.

In `OhneEndstream` the complete file in front still has its `%%EOF`, and the unfinished stream behind it is only a few dozen bytes long. The marker is therefore well inside the last 1024 bytes, and the missing `endstream` is the only possible cause of the verdict. That isolation is worth a comment, because someone who rearranges the test could lose it without noticing.

Below the reader, `Entpacken` has one kind of failure that its test does not cover. The cut-off case loses data, and the bad header yields none. A stream with a wrong checksum lies between them: all of its data inflates and only the final comparison fails. The result should be `Fehler` with the text kept whole, since partial output is kept on an error. I change the last byte of the compressed data by one, which is part of the checksum and so alters no inflated byte.

For the reader I want a table over a file of three streams whose middle one varies. Data that is not zlib at all adds nothing, so the content is the first and third texts, `"0 0 m\n10 10 l\n"`, and the file is damaged. A wrong or missing checksum leaves all three texts in place, and the file is damaged all the same. These rows also check that one bad stream does not stop the reading of the streams behind it. I avoid cutting the middle stream inside its compressed data, because the line end before `endstream` belongs to the data and could decode to a stray byte, which would make the exact content awkward to predict.

The end marker deserves its exact bound. The file ends in `%%EOF` and a line end, six bytes together. With 1018 more bytes behind them the marker starts exactly at the first of the last 1024 bytes, so the file is sound. With 1019 its first percent sign falls outside and the file is damaged. Two rows one byte apart catch an off-by-one in either direction, while two loosely chosen lengths would not.

Interrupted transfers can stop anywhere, so picking a few cut positions by hand would be arbitrary. A small file with two streams is only a few hundred bytes long, which makes it cheap to try each prefix from one byte to the whole file. The verdict must be damaged until the five characters of `%%EOF` are complete and sound from then on, even without the final line end. The text read must in each case be a beginning of the full text, so a cut never invents content.

The import test then checks messages and points together. A sound drawing with two lines gives no message and two points. The same drawing without its end marker, or with an unfinished stream behind it, gives only 90 and keeps both points. A sound file holding just `0 0 m` gives only 138 and no points, and without its marker it gives only 90. I also add to `ZweiStroemeWerdenVerbunden` that a text split across two streams imports without any message, because a split is legal and must not look like damage.

I use a fresh `PDFBefund` for each file, so that no row can inherit a verdict from the one before it. I leave the combination of damage with the inflation bound out, since a reader that stops at the bound has not seen the rest of the file and the verdict on it means little there. No program code changes. The expectations rest on the rules the reader's interface states, and the comment at the top of the file should mention the damage verdict as one of its subjects.

@@ -1,5 +1,5 @@
 // The PDF content reader: inflating, the line end after "stream", the stream dictionary rule,
-// soft masks, joined streams and the bound against inflation bombs.
+// soft masks, joined streams, the bound against inflation bombs and the verdict on damaged files.
 #include "ImportHilfe.h"
 
 #include "import/PDFEinlesen.h"
@@ -83,6 +83,15 @@
         EXPECT_EQ(aus, lang.substr(0, aus.size()));
     }
     {
+        // The last byte belongs to the checksum: all data inflates, and only the final comparison
+        // fails. The result is Fehler, and the text is kept whole.
+        std::string falsch = gepackt;
+        falsch.back() = static_cast<char>(falsch.back() + 1);
+        std::string aus;
+        EXPECT_EQ(Entpacken(falsch, aus, PDFEntpackGrenze), EntpackErgebnis::Fehler);
+        EXPECT_EQ(aus, text);
+    }
+    {
         std::string aus;
         // A bad zlib header and empty input both give Fehler and write nothing.
         EXPECT_EQ(Entpacken("not zlib at all", aus, PDFEntpackGrenze), EntpackErgebnis::Fehler);
@@ -137,14 +146,20 @@
         const char* name;
         std::string ende;
         std::string erwartet;
+        bool beschaedigt;
     };
     const std::vector<Fall> faelle = {
-        {"CR LF", "\r\n", inhalt},
-        {"LF", "\n", inhalt},
-        {"CR alone is kept and spoils the zlib header", "\r", ""},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(PDFInhaltLesen(FlatePdf({inhalt}, f.ende)), f.erwartet) << f.name;
+        {"CR LF", "\r\n", inhalt, false},
+        {"LF", "\n", inhalt, false},
+        {"CR alone is kept and spoils the zlib header", "\r", "", true},
+    };
+    for (const Fall& f : faelle) {
+        PDFBefund befund;
+        EXPECT_EQ(PDFInhaltLesen(FlatePdf({inhalt}, f.ende), PDFEntpackGrenze, &befund), f.erwartet)
+            << f.name;
+        // The empty content of the last row is a loss, not an empty drawing.
+        EXPECT_EQ(befund.beschaedigt, f.beschaedigt) << f.name;
+    }
 }
 
 TEST(PDFInhaltLesen, ZweiStroemeWerdenVerbunden) {
@@ -158,6 +173,8 @@
     // The point read here must come from the joined text, with X2 and Y2 both 10.
     EXPECT_EQ(s->speicher.KonturPunkte[2].X2, 10);
     EXPECT_EQ(s->speicher.KonturPunkte[2].Y2, 10);
+    // A text split across streams is legal and must not look like damage.
+    EXPECT_TRUE(s->kopflos.meldungen.empty());
 }
 
 TEST(PDFInhaltLesen, FlatePdfMitEinemOperatorJeZeile) {
@@ -204,7 +221,8 @@
          StromArt::Flate},
     };
     for (const Fall& f : faelle) {
-        const std::string pdf = "%PDF-1.4\n" + StromObjekt(1, f.dict, f.daten);
+        // The end marker makes the file complete, so only the stream could make it look damaged.
+        const std::string pdf = "%PDF-1.4\n" + StromObjekt(1, f.dict, f.daten) + "%%EOF\n";
         // StromArtBestimmen takes the position of the stream keyword and reads the dictionary
         // before it; the first find hits that keyword, not the one inside endstream.
         const std::size_t p = pdf.find("stream");
@@ -214,7 +232,10 @@
         // A skipped stream (Keine) contributes nothing, so erwartet stays empty.
         if (f.art == StromArt::Roh) erwartet = daten + "\n";
         if (f.art == StromArt::Flate) erwartet = daten;
-        EXPECT_EQ(PDFInhaltLesen(pdf), erwartet) << f.name;
+        PDFBefund befund;
+        EXPECT_EQ(PDFInhaltLesen(pdf, PDFEntpackGrenze, &befund), erwartet) << f.name;
+        // A skipped stream is passed over on purpose; that is no damage.
+        EXPECT_FALSE(befund.beschaedigt) << f.name;
     }
     // With no dictionary before the keyword, the stream is skipped.
     EXPECT_EQ(StromArtBestimmen("stream\ndata\nendstream", 0), StromArt::Keine);
@@ -300,10 +321,95 @@
     // The last stream has neither endstream nor a line end, so it adds nothing, and only the first
     // stream's content is returned.
     const std::string pdf = FlatePdf({"0 0 m\n"}) + "5 0 obj\n<< >>\nstream\n0 0 m";
-    EXPECT_EQ(PDFInhaltLesen(pdf), "0 0 m\n");
+    PDFBefund befund;
+    EXPECT_EQ(PDFInhaltLesen(pdf, PDFEntpackGrenze, &befund), "0 0 m\n");
+    // The end marker of the first part still lies within the last 1024 bytes, so the missing
+    // endstream alone makes the file count as damaged.
+    EXPECT_TRUE(befund.beschaedigt);
     // A file with no stream at all gives empty content rather than an error.
     EXPECT_EQ(PDFInhaltLesen("%PDF-1.4\nno streams here\n"), "");
 }
 
+// The file up to its end marker, which is left out.
+std::string OhneEndmarke(const std::string& pdf) { return pdf.substr(0, pdf.rfind("%%EOF")); }
+
+TEST(PDFInhaltLesen, BeschaedigteDateiWirdErkannt) {
+    const std::string erster = "0 0 m\n", zweiter = "10 0 l\n", dritter = "10 10 l\n";
+    const std::string alles = erster + zweiter + dritter;
+    const std::string flate = " /Filter /FlateDecode";
+    // Three Flate streams, the middle one with the given data, closed by the end marker.
+    const auto datei = [&](const std::string& mitte) {
+        return "%PDF-1.4\n" + StromObjekt(1, flate, Flate(erster)) + StromObjekt(2, flate, mitte) +
+               StromObjekt(3, flate, Flate(dritter)) + "%%EOF\n";
+    };
+    const std::string gepackt = Flate(zweiter);
+    std::string falschePruefsumme = gepackt;
+    falschePruefsumme.back() = static_cast<char>(falschePruefsumme.back() + 1);
+    const std::string ganz = datei(gepackt);
+    struct Fall {
+        const char* name;
+        std::string pdf;
+        std::string erwartet;
+        bool beschaedigt;
+    };
+    // The marker and its line end take 6 bytes: with 1018 bytes behind them the marker starts
+    // exactly at the first of the last 1024 bytes.
+    const std::vector<Fall> faelle = {
+        {"whole file", ganz, alles, false},
+        {"middle stream is no zlib data", datei("not zlib at all"), erster + dritter, true},
+        {"wrong checksum", datei(falschePruefsumme), alles, true},
+        {"checksum missing", datei(gepackt.substr(0, gepackt.size() - 4)), alles, true},
+        {"no end marker", OhneEndmarke(ganz), alles, true},
+        {"end marker just within reach", ganz + std::string(1018, '\n'), alles, false},
+        {"end marker one byte too far", ganz + std::string(1019, '\n'), alles, true},
+    };
+    for (const Fall& f : faelle) {
+        PDFBefund befund;
+        EXPECT_EQ(PDFInhaltLesen(f.pdf, PDFEntpackGrenze, &befund), f.erwartet) << f.name;
+        EXPECT_EQ(befund.beschaedigt, f.beschaedigt) << f.name;
+    }
+}
+
+TEST(PDFInhaltLesen, AbgeschnitteneDateiInJederLaenge) {
+    const std::string ganz = FlatePdf({"0 0 m\n", "10 0 l\n"});
+    const std::string inhalt = PDFInhaltLesen(ganz);
+    ASSERT_EQ(inhalt, "0 0 m\n10 0 l\n");
+    // From this length on the five characters of the end marker are complete.
+    const std::size_t vollstaendig = ganz.rfind("%%EOF") + 5;
+    for (std::size_t n = 1; n <= ganz.size(); ++n) {
+        PDFBefund befund;
+        const std::string teil =
+            PDFInhaltLesen(std::string_view(ganz).substr(0, n), PDFEntpackGrenze, &befund);
+        EXPECT_EQ(befund.beschaedigt, n < vollstaendig) << n << " bytes";
+        // A cut may lose text but never invents any.
+        EXPECT_EQ(teil, inhalt.substr(0, teil.size())) << n << " bytes";
+    }
+}
+
+// Text 90 names the damage, text 138 an empty drawing; a file that is both gets only text 90.
+TEST(PDFInhaltLesen, BeschaedigungImImportWirdGemeldet) {
+    const std::string zeichnung = FlatePdf({"0 0 m\n10 0 l\n10 10 l\n"});
+    const std::string leer = FlatePdf({"0 0 m\n"});
+    struct Fall {
+        const char* name;
+        std::string pdf;
+        std::vector<int> meldungen;
+        int punkte;
+    };
+    const std::vector<Fall> faelle = {
+        {"whole drawing", zeichnung, {}, 2},
+        {"drawing without end marker", OhneEndmarke(zeichnung), {90}, 2},
+        {"unfinished last stream", zeichnung + "5 0 obj\n<< >>\nstream\n0 0 m", {90}, 2},
+        {"empty drawing", leer, {138}, 0},
+        {"empty drawing without end marker", OhneEndmarke(leer), {90}, 0},
+    };
+    for (const Fall& f : faelle) {
+        auto s = test::NeueSitzung();
+        EXPECT_EQ(test::Importieren(*s, f.pdf, true), ImportErgebnis::Gelesen) << f.name;
+        EXPECT_EQ(s->kopflos.meldungen, f.meldungen) << f.name;
+        EXPECT_EQ(s->speicher.KonturPunkte.Anzahl(), f.punkte) << f.name;
+    }
+}
+
 } // namespace
 } // namespace konturo
